The mutation test of the save format check says that it sets 32-bit fields to values near the file's edges, but it writes those values at a random byte position. In files of many thousand bytes they almost never land on a length, count or offset that the check follows, so the promise that no bytes make it read outside the file is barely exercised. Mutated archives and game files should regularly have such a field altered. Fields that reach past the end should also be tested directly: broken, except that an empty section may carry any offset.

The mutation test exists to show that no bytes whatever make the format check read outside the file. The bytes that can do that are the 32-bit lengths, counts and offsets that the check takes from the file and then follows. A flipped bit inside a creature's data or a zlib stream can change the verdict, but it sends no read anywhere new.

The doc comment of `mutate` promises "32-bit fields set to values near the file's edges". What the function does is weaker. It draws `at` with `below(bytes.size())`, draws one of six kinds of change, and for the field kind writes four bytes at `at`, wherever that is. Nothing connects `at` with a real field, because `mutate` gets only a string and knows nothing of its layout.

The size of the gap can be worked out for `early_game`, which is 71,724 bytes long with 3 party and 4 non-party characters. The check follows 13 header fields there: an offset and a count for each of six sections, and the familiar information's offset. Each of the 7 character records adds the offset and size of its creature data, which makes 27 fields. One step hits one of them squarely with an edge value with a chance of 1/6 times 27/71,724, or about 1 in 16,000.

The test makes 3,000 mutated game files, picks each from eight, and two of those eight are the real-shaped ones. With two steps on average, that is about 1,500 steps spent on the two together. So the expected number of edge values that land on a followed field of a real-shaped game file is roughly 0.1 in the whole run. Single bits and bytes hit a field somewhat more often, but they rarely produce the values that matter. A large archive has the same problem, since it has only three such fields per entry.

The remedy is to let each source file carry the positions of its fields. I pair the bytes with a list of offsets in `aimed_file`, and build it with one function for archives and one for game files. The support headers already supply what is needed: `archive_entry_ends` for the entries, the `game_field` constants for the header, and the `characters` list for the records. The creature data's offset and size stand at 0x04 and 0x08 of a record, as the format check documents.

For an archive, the positions follow from the order in which an entry is written: name length, name, inflated length, compressed length, stream. If the only entry is "WORLDMAP.wmp", its name takes 13 bytes with the NUL, so the fields are at 8, 25 and 29. The word at 0x48 of a game file stays out of the list, because the check does not look at it.

Inside `mutate`, the aimed change has to come first. An insertion, removal or cut moves or drops everything behind it, so a listed offset is reliable only while the bytes are still in their places. I considered adjusting the list after each step, but that is bookkeeping for little gain. With the order fixed, half the copies start with one field set to an edge value, and that change counts as one of the one to three. If one change is drawn and it is aimed, the loop does not run and the field is the only damage. This matters because other damage earlier in an archive could probably make the check stop before it reaches the field.

I keep the unaimed 32-bit overwrite among the six kinds. It still tests values that straddle field borders or land in data, and dropping it would narrow the test. Both uses need the same choice of value, so that choice moves into `edge_value`, with the table and the range of 4 around the file's size unchanged. It needs a size of at least 4: a whole file has that, and the existing test of `at + 4` ensures it for the other use.

One detail needs care. The field and its value are both random draws, and C++ does not fix the order in which function arguments are evaluated. Making both draws inside one call to `put_little_endian` would let the compiler decide which comes first, and a fixed seed would then give different files under different compilers. The field is therefore drawn into a local before the value is.

Aiming alone still leaves the mutation test with a loose expectation, since it accepts both whole and broken. For a field that reaches past the end, the documented rules give an exact answer, so I also want a direct test. It sets each listed field in turn to the file's size, to 0x80000000 and to 0xFFFFFFFF, and demands broken. Take the party count at 0x24 with the value 0x80000000. Multiplied by the record size of 0x160, its low 32 bits are all zero, so a product kept in 32 bits would make the section look empty. At present the mutation test writes that edge value over the count only if `at` happens to be exactly 0x24.

Two exceptions have to be right, or the direct test would demand something false. A section whose count is 0 may carry any offset, so changing only that offset must leave the file whole. The test reads the count from the bytes and expects whole in that case, which also pins the leniency that the real-shaped files rely on for their empty locations. The other exception is an inflated length that already equals the archive's size, which is possible with data that compresses well. Writing the size there changes nothing, so that combination is skipped.

There is also a way for the archive part to pass for the wrong reason. If a computed position were wrong, the write would land in a name or a stream and the file would be broken all the same. So the test first compares the four bytes at each position with the entry's own `name_length`, `inflated` and `compressed`. For both kinds it also asserts the unaltered file whole, since broken proves nothing otherwise.

The new test gets its own seed offset, 5, so the files of the other tests do not move, and the comment that gives the range of offsets changes with it. In the mutation test the source files are drawn before any mutation and stay as they are, while the mutated copies differ because `mutate` now draws differently. Its assertions are untouched: never unreadable, and never unchecked when the signature is intact. By the documented contract, both hold for any value in any field.

Only test code changes, so nothing outside this suite behaves differently. The direct test is small: fourteen game files and twelve archives with entries under 3,000 bytes, each altered at a few dozen positions at most. The thing to confirm when running it is that it also passes under the sanitizers, because an access outside the buffers would show there most clearly.

@@ -22,13 +22,73 @@
 
 // Makes random archives and game files, alters them, and compares the format check's verdict with
 // the one that must follow. Each test that draws at random has its own file_maker, seeded with
-// this number plus an offset of 0 to 4, so its files don't depend on which tests ran before it.
+// this number plus an offset of 0 to 5, so its files don't depend on which tests ran before it.
 // Within a test all draws come from one engine in turn: a draw added or dropped early changes the
 // files made after it. The cut tests assert the full file whole first, since broken on a cut
 // proves nothing if the file was broken already.
 constexpr std::uint32_t seed = 20131117;
 constexpr int prefix_files = 12;
 constexpr int mutations = 3000;
+
+/// Where the header of a game file states one section's offset and count.
+struct counted_section {
+    std::size_t offset;
+    std::size_t count;
+};
+constexpr counted_section counted_sections[] = {
+    {game_field::party_offset, game_field::party_count},
+    {game_field::others_offset, game_field::others_count},
+    {game_field::globals_offset, game_field::globals_count},
+    {game_field::journal_offset, game_field::journal_count},
+    {game_field::stored_offset, game_field::stored_count},
+    {game_field::pocket_offset, game_field::pocket_count},
+};
+
+/// Where a character's record states the offset and size of its creature data.
+constexpr std::size_t creature_offset = 0x04, creature_size = 0x08;
+
+/// A whole file and the positions of the 32-bit lengths, counts and offsets
+/// that the format check follows.
+struct aimed_file {
+    std::string bytes;
+    std::vector<std::size_t> fields;
+};
+
+/// The archive of `entries`, with three fields to an entry: its name length
+/// and, behind the name, its inflated and compressed lengths.
+aimed_file aimed_archive(const std::vector<archive_entry_fields>& entries) {
+    aimed_file out{archive_file(entries), {}};
+    const std::vector<std::size_t> ends = archive_entry_ends(entries);
+    std::size_t start = format_signature_size;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t name_end = start + 4 + entries[i].name.size();
+        out.fields.insert(out.fields.end(), {start, name_end, name_end + 4});
+        start = ends[i];
+    }
+    return out;
+}
+
+/// `game` with its header's fields and two for each character. The word at
+/// 0x48 is left out, since the check does not look at it.
+aimed_file aimed_game(const game_file_bytes& game) {
+    aimed_file out{game.bytes, {game_field::familiar_info_offset}};
+    for (const counted_section& section : counted_sections)
+        out.fields.insert(out.fields.end(), {section.offset, section.count});
+    for (const std::size_t record : game.characters)
+        out.fields.insert(out.fields.end(), {record + creature_offset, record + creature_size});
+    return out;
+}
+
+/// A copy of `bytes` with the 32-bit field at `at` set to `value`.
+std::string with_field(std::string bytes, std::size_t at, std::uint32_t value) {
+    put_little_endian(bytes, at, value);
+    return bytes;
+}
+
+/// Values that, as an offset, a length or a count, reach past the end of `bytes`.
+std::vector<std::uint32_t> past_the_end(const std::string& bytes) {
+    return {static_cast<std::uint32_t>(bytes.size()), 0x80000000, 0xFFFFFFFF};
+}
 
 class file_maker {
 public:
@@ -85,14 +145,32 @@
         return l;
     }
 
-    /// One to three random changes: bits, bytes, 32-bit fields set to values
-    /// near the file's edges, cuts, insertions and removals.
-    void mutate(std::string& bytes) {
+    /// A value for a 32-bit field in a file of `size` bytes, at least 4 so that the subtraction
+    /// cannot go below zero. Half the values come from the table, half lie within 4 of the size:
+    /// 996 to 1004 for 1000 bytes.
+    std::uint32_t edge_value(std::size_t size) {
         static constexpr std::uint32_t edges[] = {
             0, 1, 7, 8, 0x160, 0x7FFFFFFF, 0x80000000, 0xCDCDCDCD, 0xFFFFFFF0, 0xFFFFFFFF};
+        return below(2) ? edges[below(std::size(edges))]
+                        : static_cast<std::uint32_t>(size + below(9) - 4);
+    }
+
+    /// One to three random changes to a whole file whose followed fields are at `fields`. Half
+    /// the time the first sets one of those fields to an edge value; the others fall anywhere:
+    /// bits, bytes, 32-bit edge values, cuts, insertions and removals.
+    void mutate(std::string& bytes, const std::vector<std::size_t>& fields) {
+        std::size_t n = 1 + below(3);
+        // The aimed change comes first, as the positions hold only until bytes are moved. The
+        // field is drawn on its own line: two draws among one call's arguments could come in
+        // either order, and the files would depend on the compiler.
+        if (below(2) == 0) {
+            const std::size_t field = fields[below(fields.size())];
+            put_little_endian(bytes, field, edge_value(bytes.size()));
+            --n;
+        }
         // A cut or a removal can empty the file before the steps are used up, and below must not
         // be given 0, so emptiness is tested before each step.
-        for (std::size_t n = 1 + below(3); n > 0 && !bytes.empty(); --n) {
+        for (; n > 0 && !bytes.empty(); --n) {
             const std::size_t at = below(bytes.size());
             switch (below(6)) {
                 case 0:
@@ -103,13 +181,8 @@
                     break;
                 case 2:
                     if (at + 4 <= bytes.size()) {
-                        // Half the values come from the table, half lie within 4 of the file's
-                        // present size: 996 to 1004 for 1000 bytes. The test above ensures at
-                        // least 4 bytes, so the subtraction cannot go below zero.
-                        const std::uint32_t value =
-                            below(2) ? edges[below(std::size(edges))]
-                                     : static_cast<std::uint32_t>(bytes.size() + below(9) - 4);
-                        put_little_endian(bytes, at, value);
+                        // The test above ensures the 4 bytes that edge_value asks for.
+                        put_little_endian(bytes, at, edge_value(bytes.size()));
                     }
                     break;
                 case 3:
@@ -192,24 +265,25 @@
 
 TEST(save_format_fuzz, mutated_files_are_judged_without_reading_outside) {
     file_maker make(seed + 3);
-    std::vector<std::string> archives;
-    std::vector<std::string> games;
+    std::vector<aimed_file> archives;
+    std::vector<aimed_file> games;
     for (int i = 0; i < 6; ++i) {
         // Six files of each kind here and two more below make the eight that below(8) picks from;
         // change one number and the other must follow.
-        archives.push_back(archive_file(make.entries(i % 2 ? 200'000 : 3000)));
-        games.push_back(game_file(make.layout()).bytes);
+        archives.push_back(aimed_archive(make.entries(i % 2 ? 200'000 : 3000)));
+        games.push_back(aimed_game(game_file(make.layout())));
     }
     // And files shaped like the game's own.
     for (std::uint32_t i = 0; i < 2; ++i)
-        archives.push_back(archive_file(
+        archives.push_back(aimed_archive(
             real_archive_entries({.areas = 8, .stores = 2, .seed = i, .largest = 60000})));
-    games.push_back(real_game_file(early_game).bytes);
-    games.push_back(real_game_file(enhanced_game).bytes);
+    games.push_back(aimed_game(real_game_file(early_game)));
+    games.push_back(aimed_game(real_game_file(enhanced_game)));
     for (int i = 0; i < mutations; ++i) {
         for (const bool archive : {true, false}) {
-            std::string bytes = (archive ? archives : games)[make.below(8)];
-            make.mutate(bytes);
+            const aimed_file& file = (archive ? archives : games)[make.below(8)];
+            std::string bytes = file.bytes;
+            make.mutate(bytes, file.fields);
             // The memory source refuses any read past the end: unreadable
             // would mean the check asked for bytes outside the file.
             const format_verdict verdict = archive ? check_archive(bytes) : check_game(bytes);
@@ -228,6 +302,49 @@
     }
 }
 
+TEST(save_format_fuzz, any_field_reaching_past_the_end_is_broken) {
+    file_maker make(seed + 5);
+    std::vector<game_file_bytes> games = {real_game_file(early_game),
+                                          real_game_file(enhanced_game)};
+    for (int file = 0; file < prefix_files; ++file) {
+        games.push_back(game_file(make.layout()));
+        const std::vector<archive_entry_fields> entries = make.entries(3000);
+        const aimed_file archive = aimed_archive(entries);
+        ASSERT_EQ(check_archive(archive.bytes), whole);
+        // A badly aimed change would hit a name or a stream and be broken all the same, so the
+        // positions are checked first.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t* at = &archive.fields[3 * i];
+            ASSERT_EQ(archive.bytes.substr(at[0], 4), little_endian(entries[i].name_length));
+            ASSERT_EQ(archive.bytes.substr(at[1], 4), little_endian(entries[i].inflated));
+            ASSERT_EQ(archive.bytes.substr(at[2], 4), little_endian(entries[i].compressed));
+        }
+        for (const std::uint32_t value : past_the_end(archive.bytes)) {
+            for (const std::size_t at : archive.fields) {
+                const std::string altered = with_field(archive.bytes, at, value);
+                // An inflated length can happen to equal the file's size already.
+                if (altered == archive.bytes) continue;
+                ASSERT_EQ(check_archive(altered), broken)
+                    << "archive " << file << " with " << value << " at " << at;
+            }
+        }
+    }
+    for (const game_file_bytes& game : games) {
+        ASSERT_EQ(check_game(game.bytes), whole);
+        for (const std::uint32_t value : past_the_end(game.bytes)) {
+            for (const std::size_t at : aimed_game(game).fields) {
+                // A section without records may carry any offset.
+                bool ignored = false;
+                for (const counted_section& section : counted_sections)
+                    ignored |= at == section.offset &&
+                               game.bytes.compare(section.count, 4, little_endian(0)) == 0;
+                ASSERT_EQ(check_game(with_field(game.bytes, at, value)), ignored ? whole : broken)
+                    << "game file of " << game.bytes.size() << " with " << value << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(save_format_fuzz, noise_after_a_signature_is_broken) {
     file_maker make(seed + 4);
     for (int i = 0; i < mutations / 10; ++i) {
